The WAV tests check the codec on bytes in memory, but nothing checks reading a WAV file back from disk, and the asset folder test never compares the samples it loads with those it wrote. A fault there could garble a clip, or hide why a file was refused, and still pass. Please cover WAV files on disk: stereo and mono round trips, a write that cannot succeed, a missing file, and the malformed inputs we already reject in memory. The clip loaded from another asset folder should also match what was written. Only tests change.

The rejection test hands each malformed byte sequence to wav::decode and expects false with a non-empty error. That covers the codec in memory. The file functions, wav::writeFile and wav::readFile, have a contract of their own: both return false on failure, and readFile also gives a reason. The clip loader and the sound generator both depend on WAV files, so the path through the disk deserves direct checks.

The asset folder test does go through a file, but it looks at the result only from a distance. It writes the four values 1, -1, 2, -2 at 22050 Hz on two channels, then checks that the clip has 2 channels, 2 frames and a duration of 2.0 / 22050. Suppose a loader swapped the channels and returned -1, 1, -2, 2. The channel count, frame count and duration would all be unchanged, so the present checks would pass. Once the written vector has a name and is compared with two->samples, that result fails. I also compare sampleRate directly, because the duration only confirms it indirectly.

For the file functions I want a test that calls them directly instead of adding more cases through loadAudioClip. The loader turns a failure into a null clip and a log line, so it is the wrong place to check the return value and the error string. A direct test also separates a fault in the file handling from a fault in the lookup by resource path. The stereo input is 0, 32767, -32768, 12, -12, 5 at 22050 Hz, which includes both ends of the 16-bit range, and readFile must return exactly those six values with the same rate and channel count.

Next, the test writes a two-sample mono clip, -3 and 4 at 44100 Hz, over the same path and reads it into the same Pcm. If readFile appended to old contents, pcm.samples would hold eight values instead of two. If it left the format fields alone, they would still say 22050 and 2. Reusing both the path and the object therefore catches stale state that a fresh Pcm would hide.

The failing write needs a path that cannot work on any machine. A path in a folder that does not exist is the obvious candidate, but it would rest on writeFile not creating folders, which its declaration does not promise. Running as a privileged user can also defeat a test based on permissions. Instead, I use the WAV file just written as if it were a folder and ask for a file below it. A regular file cannot contain another, so the write has to return false.

For the missing file, I remove the path that was just read successfully and read it again. This guarantees that the file is absent even if an earlier run left something in the temporary folder, and it shows that the same path worked a moment before. I clear error before the call, so the non-empty check cannot be satisfied by text left over from an earlier read. I expect only that some reason is given, not its wording, since the declaration promises no particular text.

The malformed inputs already exist in the cases table, so the loop is the natural place to try them from disk as well. Take the 8-bit case: today its bytes go only to decode, which must refuse them. With the new checks, the same bytes are also written to a file, and readFile must return false with a reason. The empty case becomes a file of zero length, which is a different situation from a missing file. I write the bytes one at a time with put, so a null data() pointer from the empty vector is never passed to a stream. The stream is closed and checked before the read, so a failed write is not mistaken for a correct rejection.

This needs the fstream header, because writeFile can only produce valid WAV files and the malformed ones have to be written raw. The two tests use different file names in the temporary folder, so they do not disturb each other if they run in parallel processes. The existing decode checks stay in place. I expect the new checks to pass as the program stands, because each follows from what the file functions declare, but they still have to be run.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/audio.h"
 #include "platform/audio/synth.h"
@@ -62,10 +63,13 @@
     std::filesystem::create_directories(dir + "/sounds");
     // Samples are interleaved, so four values on two channels make two frames, (1, -1) and (2,
     // -2), lasting 2 / 22050 s.
-    ASSERT_TRUE(wav::writeFile(dir + "/sounds/two.wav", {1, -1, 2, -2}, 22050, 2));
+    const std::vector<int16_t> samples = {1, -1, 2, -2};
+    ASSERT_TRUE(wav::writeFile(dir + "/sounds/two.wav", samples, 22050, 2));
     AudioSystem::of(h.engine).setAssetDirectory(dir);
     AudioClipRef two = loadAudioClip(h.engine, "sounds/two");
     ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->samples, samples);
+    EXPECT_EQ(two->sampleRate, 22050);
     EXPECT_EQ(two->channels, 2);
     EXPECT_EQ(two->frames(), 2u);
     EXPECT_DOUBLE_EQ(two->duration(), 2.0 / 22050);
@@ -105,6 +109,34 @@
     EXPECT_EQ(pcm.samples, samples);
 }
 
+TEST(Wav, FilesRoundTripAndFailuresAreReported) {
+    const std::string path = testing::TempDir() + "sk_wav_file.wav";
+    const std::vector<int16_t> stereo = {0, 32767, -32768, 12, -12, 5};
+    ASSERT_TRUE(wav::writeFile(path, stereo, 22050, 2));
+    wav::Pcm pcm;
+    std::string error;
+    ASSERT_TRUE(wav::readFile(path, pcm, error)) << error;
+    EXPECT_EQ(pcm.samples, stereo);
+    EXPECT_EQ(pcm.sampleRate, 22050);
+    EXPECT_EQ(pcm.channels, 2);
+
+    // A shorter clip over the same file, read into the same pcm: nothing of the first may remain.
+    const std::vector<int16_t> mono = {-3, 4};
+    ASSERT_TRUE(wav::writeFile(path, mono, 44100, 1));
+    ASSERT_TRUE(wav::readFile(path, pcm, error)) << error;
+    EXPECT_EQ(pcm.samples, mono);
+    EXPECT_EQ(pcm.sampleRate, 44100);
+    EXPECT_EQ(pcm.channels, 1);
+
+    // A regular file cannot serve as a folder, so no file can be written below it.
+    EXPECT_FALSE(wav::writeFile(path + "/inside.wav", mono, 44100, 1));
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    error.clear();
+    EXPECT_FALSE(wav::readFile(path, pcm, error)) << "the file is gone";
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Wav, RejectsWhatIsNot16BitPcm) {
     struct Case {
         const char* what;
@@ -127,6 +159,16 @@
         // read.
         EXPECT_FALSE(wav::decode(c.bytes.data(), c.bytes.size(), pcm, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+
+        // The same bytes in a file are refused too; the empty case is a file of zero length.
+        const std::string path = testing::TempDir() + "sk_wav_rejected.wav";
+        std::ofstream file(path, std::ios::binary);
+        for (uint8_t byte : c.bytes) file.put(char(byte));
+        file.close();
+        ASSERT_TRUE(file.good()) << c.what;
+        error.clear();
+        EXPECT_FALSE(wav::readFile(path, pcm, error)) << c.what << ", from a file";
+        EXPECT_FALSE(error.empty()) << c.what << ", from a file";
     }
 }
 
